The siren tests check too little of what is heard. When a second police car spots its target, the test reads a siren channel of 0, which does not show that one siren plays rather than two. In the player table, the rows that expect a siren check only the car's state flag, not the sound. Calling off is tried only on the car that started the siren. I want these cases pinned down, including the siren sounding again after a call-off, more near and walking combinations, and a traffic car staying silent while a police siren plays.

The siren is three things at once: the `VF_SIREN` bit on the car, a sound with id `kMixedSiren` in the sound manager, and a looped chunk on a mixer channel. The present tests look at these unevenly. Some places check the flag and the sound, one place checks the loop, and no place looks at how many mixer channels carry the siren. A fault that leaves the flag right and the sound wrong can pass in several spots.

The clearest weak spot is the join. After `second->Update(16)` the test expects `VF_SIREN` on the second car and `getSirenChannel()` equal to 0. That number is the handle the sound manager gives, and the manager uses slot 0 of the id's row, so it is 0 for whoever plays the siren. It is not the mixer channel. The comment says the second car joins the siren already sounding, but the checks would accept a second playback.

As an example, suppose the second car called play again and the chunk landed on a second mixer channel. The present checks would still see the flag set and the value 0, and would pass. With the new helper `sirenMixerChannels()`, the count of channel-table entries that hold the siren would be 2 where 1 is expected, and `expectSirenOn(second)` would fail.

The manager publishes the tables this needs. `s_Channels[c]` holds `c` while mixer channel `c` plays a sound started by `CSound::Play`, and `s_sounds[c]` is that sound. I count an entry only when both agree, so a sound pointer left in a slot that is no longer playing does not count. I also compare `GetChannel()` on the loaded siren before and after the join. A restart that reused the same mixer channel would still look the same; I accept that, because telling the two apart would need a hook in the mixer.

`getNumberOfPlayingSounds()` is the obvious alternative for the count. I prefer the tables because that function speaks about every sound, so any other sound a car makes would disturb it, while the tables let me ask about the siren alone.

The second weak spot is the table of what the player is busy with. Each row compares `row.siren` with the flag, but the sound is asked about only when `row.siren` is false. Take the row "near it with no car state", which expects a siren. Today it passes as soon as `VF_SIREN` is set, even if the manager refused to play. Under the new loop the same row goes through `expectSirenOn`, which also needs the sound to be playing, looped and on exactly one mixer channel.

The loop also relies on `clearOnAlert()` to bring the car back to a clean start, and nothing checks that. `VF_AI_DETECTED` is expected after each update, but if the bit survived the previous row, that check would prove nothing. `lookFor` therefore expects the bit to be clear before the update, and `spot` expects it to be set afterwards. `clearOnAlert()` is documented to clear the detection bits, so this is the behaviour the program promises. After the call-off, each row now also expects the flag and the sound to be off.

The rows themselves leave combinations out. The rule in the comment is that the near car counts first, the car walked to counts only when there is no near car, and both matter only while the car state is not 0. Standing near the police car while walking to another car must be silent, and walking to another car with no near car must sound. Walking to the police car with car state 0 must sound as well. I add those three, and one with `CAR_GETTING_IN`, because the rule says any state other than 0 and every present row uses 1 or 0.

Calling off is tested from one side only: `first->clearOnAlert()` on the car that started the siren. The joining car holds the same flag and the same handle 0, so its call-off should stop the shared siren too. The new test runs two rounds, one calling off the starter first and one the joiner first, and then calls off the other car so the next round starts clean. The second round also shows that the siren can sound again after it was stopped.

I leave one thing unasserted there: the state of the other car between the two call-offs. The siren has stopped by then, while that car has not been called off itself. Whether it should keep its flag in that moment is a design question that the tests do not settle, and I do not want to fix an answer by accident.

The taxi check sits in the middle of the police test, between setting up the two police cars and the first one spotting. It deserves its own test, where it keeps its three expectations: detected, no sound, no flag. There I can go one step further. Once a police car is sounding the siren, the taxi is updated again and must not pick up `VF_SIREN`, and the police car's siren must still play on one channel. I do not call the taxi off while the siren plays, because what `clearOnAlert()` does to a siren the car does not own still has to be checked.

All of this repeats the same few steps, so four small static helpers go into the fixture beside `carOfKind`: `lookFor`, `spot`, `expectSirenOn` and `expectSirenOff`. A parameterised test would be another way, but the cases differ in how many cars take part and in what order. Plain tests on shared helpers read better, and the player table keeps its rows and its `SCOPED_TRACE`.

One detail of the helpers matters. An `ASSERT_NE` inside `expectSirenOn` returns from the helper only, not from the test. The joining test reads the loaded siren directly afterwards, so it keeps its own `ASSERT_NE` before it calls `GetChannel()`. Inside `expectSirenOn`, `isSoundPlaying` comes before the channel count, so ends the mixer has reported are probably applied before the tables are read.

Positions stay as they are: the target at 1000, police at 0 and 2000, and the taxi at 1000, 1500. Spotting depends on where the cars stand, and these places are known to work. The cars in the siren tests are only updated, with no physics step, so they should not drift between rounds or rows. No expectation the tests hold now is weakened; each is either kept or checked through a helper that asks for at least as much.

@@ -2,7 +2,9 @@
 // audio driver: the engine model, with the manager's callbacks registered
 // as start-up does, plays the engine while the car drives and stops it when
 // the player gets out; a police car that spots its target sounds the siren,
-// a second one joins the siren already playing, and calling them off stops it.
+// a second one joins the siren already playing, calling either off stops it,
+// and the next spot sounds it again; a car that is not police and the police
+// car the player is taking spot silently.
 #include "VehicleFixture.h"
 
 #include "Core/CSound.h"
@@ -94,6 +96,16 @@
                 ids.push_back(id);
         return ids;
     }
+    //! How many mixer channels play the siren now.
+    static int sirenMixerChannels()
+    {
+        const CSound* siren = SoundManager::getInstance()->getLoadedSound(kMixedSiren);
+        int channels = 0;
+        for (int c = 0; c < SoundManager::kChannelTableSize; ++c)
+            if (siren != nullptr && SoundManager::s_Channels[c] == c && SoundManager::s_sounds[c] == siren)
+                ++channels;
+        return channels;
+    }
     Vehicle* carOfKind(int kind, float x, float y = 0)
     {
         VehicleDesc d = testsupport::carRecord("", "./car.bcol");
@@ -105,6 +117,37 @@
         return v;
     }
 
+    //! Makes an AI car look for the target, which it has not spotted yet.
+    static void lookFor(Vehicle* v, LevelObject* target)
+    {
+        v->setTarget(target);
+        v->setState(v->getState() | Vehicle::VF_AI_DRIVEN | Vehicle::VF_AI_DETECTION);
+        EXPECT_FALSE(v->getState() & Vehicle::VF_AI_DETECTED);
+    }
+    //! The update in which the car spots its target.
+    static void spot(Vehicle* v)
+    {
+        v->Update(16);
+        EXPECT_TRUE(v->getState() & Vehicle::VF_AI_DETECTED);
+    }
+    //! The car has its siren on, and one looped siren is heard.
+    static void expectSirenOn(Vehicle* v)
+    {
+        SoundManager& sounds = *SoundManager::getInstance();
+        EXPECT_TRUE(v->getState() & Vehicle::VF_SIREN);
+        EXPECT_EQ(0, v->getSirenChannel());
+        EXPECT_TRUE(sounds.isSoundPlaying(kMixedSiren));
+        ASSERT_NE(nullptr, sounds.getLoadedSound(kMixedSiren));
+        EXPECT_TRUE(sounds.getLoadedSound(kMixedSiren)->GetLoop()) << "looped";
+        EXPECT_EQ(1, sirenMixerChannels()) << "one siren, however many cars";
+    }
+    //! The car has its siren off, and no siren is heard.
+    static void expectSirenOff(Vehicle* v)
+    {
+        EXPECT_FALSE(v->getState() & Vehicle::VF_SIREN);
+        EXPECT_FALSE(SoundManager::getInstance()->isSoundPlaying(kMixedSiren));
+    }
+
     std::string ResPath;
 };
 
@@ -132,41 +175,46 @@
     EXPECT_TRUE(enginePlaying().empty()) << "getting out stops it";
 }
 
+TEST_F(VehicleSoundManagerTest, ACarThatIsNotPoliceSpotsSilentlyAndJoinsNoSiren)
+{
+    Vehicle* target = carOfKind(0, 1000);
+    Vehicle* police = carOfKind(3, 0);
+    Vehicle* taxi = carOfKind(0, 1000, 1500);
+    lookFor(taxi, target);
+    spot(taxi);
+    expectSirenOff(taxi);
+
+    // Nor does it take up the siren of a police car.
+    lookFor(police, target);
+    spot(police);
+    taxi->Update(16);
+    EXPECT_FALSE(taxi->getState() & Vehicle::VF_SIREN);
+    expectSirenOn(police);
+}
+
 TEST_F(VehicleSoundManagerTest, PoliceCarsThatSpotTheirTargetSoundOneSiren)
 {
     Vehicle* target = carOfKind(0, 1000);
     Vehicle* first = carOfKind(3, 0);
     Vehicle* second = carOfKind(3, 2000);
-    SoundManager& sounds = *SoundManager::getInstance();
     for (Vehicle* police : {first, second})
-    {
-        police->setTarget(target);
-        police->setState(police->getState() | Vehicle::VF_AI_DRIVEN | Vehicle::VF_AI_DETECTION);
-    }
-    // A car that is not police spots silently.
-    Vehicle* taxi = carOfKind(0, 1000, 1500);
-    taxi->setTarget(target);
-    taxi->setState(taxi->getState() | Vehicle::VF_AI_DRIVEN | Vehicle::VF_AI_DETECTION);
-    taxi->Update(16);
-    EXPECT_TRUE(taxi->getState() & Vehicle::VF_AI_DETECTED);
-    EXPECT_FALSE(sounds.isSoundPlaying(kMixedSiren));
-    EXPECT_FALSE(taxi->getState() & Vehicle::VF_SIREN);
-
-    first->Update(16);
-    EXPECT_TRUE(sounds.isSoundPlaying(kMixedSiren));
-    ASSERT_NE(nullptr, sounds.getLoadedSound(kMixedSiren));
-    EXPECT_TRUE(sounds.getLoadedSound(kMixedSiren)->GetLoop()) << "looped";
-    EXPECT_TRUE(first->getState() & Vehicle::VF_SIREN);
-    EXPECT_EQ(0, first->getSirenChannel());
+        lookFor(police, target);
+    expectSirenOff(first);
+
+    spot(first);
+    expectSirenOn(first);
+    CSound* siren = SoundManager::getInstance()->getLoadedSound(kMixedSiren);
+    ASSERT_NE(nullptr, siren);
+    const int channel = siren->GetChannel();
 
     // The second joins the siren already sounding.
-    second->Update(16);
-    EXPECT_TRUE(second->getState() & Vehicle::VF_SIREN);
-    EXPECT_EQ(0, second->getSirenChannel());
-
+    spot(second);
+    expectSirenOn(second);
+    EXPECT_EQ(channel, siren->GetChannel()) << "still on its mixer channel";
+
+    // Called off, the siren stops.
     first->clearOnAlert();
-    EXPECT_FALSE(first->getState() & Vehicle::VF_SIREN);
-    EXPECT_FALSE(sounds.isSoundPlaying(kMixedSiren)) << "called off, the siren stops";
+    expectSirenOff(first);
 }
 
 // The police car the player is busy with (the car it stands near or, with
@@ -187,8 +235,12 @@
     const Row rows[] = {
         {"walking to it", nullptr, police, 1, false},
         {"standing near it", police, nullptr, 1, false},
+        {"near it while walking to another car", police, target, 1, false},
+        {"getting into it", police, nullptr, playertest::PlayerCarState::CAR_GETTING_IN, false},
         {"near another car while walking to it", target, police, 1, true},
+        {"walking to another car", nullptr, target, 1, true},
         {"near it with no car state", police, police, 0, true},
+        {"walking to it with no car state", nullptr, police, 0, true},
         {"busy with no car", nullptr, nullptr, 1, true},
     };
     for (const Row& row : rows)
@@ -197,16 +249,14 @@
         player->setNearVehicle(row.nearCar);
         player->initMoveTo(row.walkTo);
         player->setCarState(row.carState);
-        police->setTarget(target);
-        police->setState(police->getState() | Vehicle::VF_AI_DRIVEN | Vehicle::VF_AI_DETECTION);
-        police->Update(16);
-        EXPECT_TRUE(police->getState() & Vehicle::VF_AI_DETECTED);
-        EXPECT_EQ(row.siren, (police->getState() & Vehicle::VF_SIREN) != 0);
-        if (!row.siren)
-        {
-            EXPECT_FALSE(SoundManager::getInstance()->isSoundPlaying(kMixedSiren));
-        }
+        lookFor(police, target);
+        spot(police);
+        if (row.siren)
+            expectSirenOn(police);
+        else
+            expectSirenOff(police);
         police->clearOnAlert();
+        expectSirenOff(police);
     }
     player->setNearVehicle(nullptr);
     player->initMoveTo(nullptr);
@@ -214,4 +264,28 @@
     delete player;
 }
 
+// The car that joined the siren stops it just as the one that started it
+// does; once both are called off, the next spot sounds it again.
+TEST_F(VehicleSoundManagerTest, CallingOffEitherPoliceCarStopsTheSirenTheyShare)
+{
+    Vehicle* target = carOfKind(0, 1000);
+    Vehicle* starter = carOfKind(3, 0);
+    Vehicle* joiner = carOfKind(3, 2000);
+    for (Vehicle* calledOff : {starter, joiner})
+    {
+        SCOPED_TRACE(calledOff == starter ? "the starter called off" : "the joiner called off");
+        for (Vehicle* police : {starter, joiner})
+        {
+            lookFor(police, target);
+            spot(police);
+            expectSirenOn(police);
+        }
+        calledOff->clearOnAlert();
+        expectSirenOff(calledOff);
+        Vehicle* other = calledOff == starter ? joiner : starter;
+        other->clearOnAlert();
+        expectSirenOff(other);
+    }
+}
+
 } // namespace
